HeliocentricJD takes a star as southern only when the declination sign is '-'. Catalogues and observers also mark the southern sky with the letter S or by writing the declination as signed numbers. Today an 'S' is silently taken as north, and degrees of -10 with 30 minutes come out as 9.5 degrees south instead of 10.5. Please accept 'S' or 's' as southern, and let a minus on the degrees (including minus zero) or on non-zero minutes mean south, whatever the sign character says. Unsigned declinations with '+' or '-' must give exactly today's result.

HeliocentricJD builds the declination in two steps. It converts dec_degrees + dec_minutes / 60 to radians, and then it negates the result if dec_sign is exactly '-'. Its comment asks for unsigned degrees and minutes, so the sign character is the sole supported carrier of the hemisphere. Any other character, including 'S', falls through the comparison and leaves the star in the north.

The failure is silent, which is what makes it worth fixing. The returned JD is the observation time minus the light time across a projection on the star's direction, so a wrong declination still gives a plausible date. For dec_sign 'S' with 10 degrees and 30 minutes, the present lines give +10.5 degrees, which is the mirror image of the star that was meant. Nothing in the result tells the user that the hemisphere was lost.

Signed numbers go wrong in a different way. With '+', -10 and 30, the sum is -10 + 0.5, so the declination becomes -9.5 degrees, because the minutes pull it back towards the equator. With '-', -10 and 30, that -9.5 is negated and the star ends up at +9.5 degrees. Under the new rule both of these inputs, and the 'S' input with unsigned parts, give -10.5 degrees.

The cause is that sign and magnitude are mixed in one sum, so I separate them. One helper, IsSouthern, decides the hemisphere. A second one, DeclinationRadians, adds the absolute values of the two parts, converts the sum, and applies the sign once. Adding 'S' to the existing comparison would be shorter, but it would leave the signed forms wrong. Negating only when the degrees are not already negative would avoid the double negation, yet the minutes would still be added with the wrong sign.

Minus zero needs care. A star at -0 degrees 30 minutes is south of the equator, but -0.0L < 0 is false, so an ordinary comparison would miss it. I therefore read the sign bit of dec_degrees with std::signbit. For the minutes I do the opposite and compare with zero: a minus zero there carries no useful information, and it should not turn a northern star with whole degrees into a southern one. Negative minutes do count, so '+', 0 and -30 still gives -0.5 degrees as it does now, while '-', 0 and -30 changes from +0.5 to -0.5.

When the markers disagree, the southern one wins. A '+' may simply be what a caller fills in by default, whereas a minus on a number is hardly there by accident. One odd input changes as a consequence: '+', 10 and -30 gives 9.5 degrees today and will give -10.5. The current comment rules that input out, since it asks for unsigned parts, so I accept the change and state the rule in the comment.

For unsigned parts with '+' or '-', std::fabs returns its argument unchanged, and the sum, the DegToRad call and the negation happen in the same order as before. The declination is therefore identical to the last bit, and the observation dialog, which passes its sign, degrees and minutes to this function, gets the same dates for such input. The signature stays as it is, and the public header's remark that '-' makes the declination southern remains true. No new include is needed, because <cmath> already supplies both standard functions. Whether the dialog lets a user type an 'S' is a separate matter that still has to be checked there.

A test should compare equivalent spellings of one star at one JD, using a date when the Sun is well away from the equinoxes so that the hemisphere clearly matters. 'S', 's' and '-' with 10 and 30 should agree with '+' and '-' combined with -10 and 30. A second group should check that '+', -0.0L and 30 matches '-', 0 and 30, and that '+', 10 and -0.0L stays northern. The existing cases with unsigned parts should keep their expected values.

@@ -1,6 +1,8 @@
 // The heliocentric correction and the low-precision solar theory referred to
 // J2000.0: IAU 1976 mean obliquity, the Sun's mean elements, its equation of
-// the centre and the radius vector from the orbit's eccentricity.
+// the centre and the radius vector from the orbit's eccentricity. The star's
+// declination is read in the usual notations: a sign or a hemisphere letter
+// before unsigned parts, or signed degrees and minutes.
 #include "astro/heliocentric.h"
 
 #include <cmath>
@@ -11,6 +13,24 @@
 
 // Light time for one astronomical unit, days (499.004782 s).
 constexpr long double kLightDaysPerAu = 0.005775518310185185L;
+
+// Given: the declination as the observer wrote it. Returned: whether the star
+// is south of the equator. One southern mark is enough: '-', 'S' or 's' as the
+// sign, or a minus on either part. The degrees are tested by their sign bit,
+// as -0 deg 30' is southern too; minutes of minus zero say nothing.
+bool IsSouthern(char dec_sign, long double dec_degrees, long double dec_minutes) {
+  if (dec_sign == '-' || dec_sign == 'S' || dec_sign == 's') return true;
+  return std::signbit(dec_degrees) || dec_minutes < 0;
+}
+
+// Given: the declination as the observer wrote it. Returned: the declination
+// in radians, negative in the south. The parts are added as magnitudes, so
+// that the minutes always lead away from the equator.
+long double DeclinationRadians(char dec_sign, long double dec_degrees, long double dec_minutes) {
+  const long double magnitude =
+      DegToRad(std::fabs(dec_degrees) + std::fabs(dec_minutes) / 60.0L);
+  return IsSouthern(dec_sign, dec_degrees, dec_minutes) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -50,16 +70,17 @@
   return 1.000001018L * (1 - e * e) / (1 + e * std::cos(SunTrueAnomaly(t)));
 }
 
-// Given: the star's right ascension (hours, minutes), declination sign and
-// unsigned degrees and minutes, and the JD of the observation.
+// Given: the star's right ascension (hours, minutes), declination sign,
+// degrees and minutes, and the JD of the observation. The declination is
+// southern if the sign is '-', 'S' or 's', or if the degrees (-0 included) or
+// the minutes are negative, whatever the sign; otherwise it is northern.
 // Returned: the JD at which the same light passed the Sun: JD minus the light
 // time across the projection of the Earth-Sun vector on the star's direction.
 long double HeliocentricJD(long double ra_hours, long double ra_minutes, char dec_sign,
                            long double dec_degrees, long double dec_minutes, long double jd) {
   const long double t = CenturiesSinceJ2000(jd);
   const long double alpha = DegToRad(15.0L * (ra_hours + ra_minutes / 60.0L));
-  long double delta = DegToRad(dec_degrees + dec_minutes / 60.0L);
-  if (dec_sign == '-') delta = -delta;
+  const long double delta = DeclinationRadians(dec_sign, dec_degrees, dec_minutes);
   const long double k = kLightDaysPerAu * SunDistance(t);
   const long double sun = SunTrueLongitude(t);
   const long double epsilon = MeanObliquity(t);
